The reel stop test looks at one draw at a time. A random source whose stops are evenly spread but follow a pattern from one reel to the next would pass it, although players see the three reels together and wins depend on their combination. For each of the eight machines, please also test that the combined stops of a three-reel spin are uniform over all combinations. Show that the check catches a source that is even stop by stop but patterned, and that the tail probability is accurate at the much larger degrees of freedom. The existing uniformity check must stay as strict as it is.

The present test, `EveryMachineDrawsItsStopsUniformly`, takes 1,200,000 draws per machine and hands them to `chiSquareOf`. That function only does `++hits[draw()]`, so the order in which the stops arrive is lost. What remains is a count per stop, which says whether each stop is equally likely but nothing about how one stop relates to the next.

The order matters here because a spin is three stops and the paytables score their combination. If the second reel tended to repeat the first, each reel alone could still look perfect while three of a kind came far too often. I expect the source to be sound, since it is xoshiro256** with an unbiased range reduction, but this test should be able to notice if that stopped being true.

A small example shows the gap. Take a source that counts 0, 1, 2 up to 25 and starts again. Over 26,000 draws every one of the 26 stops is hit exactly 1,000 times, so the statistic is 0 and the tail probability is 1. The present kind of check would accept that source without hesitation, although each stop fully determines the next.

I count each spin as one cell of a table with `stops * stops * stops` entries. The cell number is built in reel order: stops 3, 0 and 25 on a 26-stop machine give 3 * 676 + 0 * 26 + 25 = 2053. For the counting source, 26,000 spins then land in only 26 of 17,576 cells, 1,000 times each, where about 1.48 are expected per cell. The statistic becomes 17,550,000 on 17,575 degrees of freedom, and its tail probability is zero to double precision. That source needs no seed, so it makes a fully deterministic control: its single stops must score 0 and its spins must be rejected.

I considered testing pairs of successive stops instead, which needs a smaller table. However, a pair test would miss a dependency that only appears when all three reels are taken together, and the triple is what the game scores. A uniform triple also implies uniform pairs within the spin. The cost is a larger table, but at 26 stops 1,200,000 spins still give about 68 expected hits per cell, which is ample for the chi-square approximation.

`chiSquareOf` already does the right arithmetic for any table size, so I reuse it rather than write a second version. Its first parameter is called `stops`, though, which would be misleading when the caller passes 17,576 combinations. Renaming it to `cells`, along with its comment, keeps the function honest, and the existing callers pass it by position, so nothing changes for them.

The significance level needs some care. Putting all sixteen tests under one Bonferroni correction would lower the threshold to 0.001 / 16, and the existing eight tests would then reject less readily than today. I keep `kAlpha` at 0.001 / 8 and treat the spin tests as a second family with its own overall level of 0.001. `kMachines` and `kAlpha` move out of the test body so that both tests use the same values, and the opening comment has to describe two families instead of eight tests.

The tail function is also used in new territory. A spin table at 26 stops has degrees of freedom in the thousands, where the logarithmic prefix subtracts numbers near 80,000 from one another. I want an independent check there, not just trust. For an even number of degrees of freedom 2k, the tail at x equals the probability that a Poisson variable with mean x / 2 is below k, and that is a plain finite sum.

With k = 8,788 I compare three statistics: 17,200, 17,576 and 18,100. Halved, they are 8,600, 8,788 and 9,050, while the tail function probably switches from its series to its continued fraction at k + 1 = 8,789, so both methods should be exercised. Rounding in `lgamma` at this size is on the order of 1e-11, so a tolerance of 1e-9 is strict enough to be useful without being fragile.

An out-of-range stop is the main edge case. If I checked only the finished cell number, a stop of 26 on the last reel would carry into the middle reel and could still look valid. I therefore check each stop as it is drawn, and replace it with 0 once anything has gone wrong. The index then stays inside the table, and the `ASSERT_TRUE` reports the machine. This is the same guard that the single-stop test probably applies to its own draws.

The spin test gets seeds of its own, starting from 0x5eed1000 instead of 0x5eed0000. With the same seeds its first 1,200,000 draws would be the very ones that the single-stop test has already judged, and the two results would be needlessly tied together. The seeds are fixed, so the outcome is the same on every run. The spin test also records each p-value under its own property name, so it does not overwrite the single-stop result.

@@ -1,7 +1,10 @@
-// Reel stops are uniform: a chi-square test per machine over 1.2 million draws of the game's random source.
+// Reel stops are uniform, one by one and as whole spins: two chi-square tests per machine, over
+// 1.2 million draws and over 1.2 million spins of the game's random source.
 //
 // Each machine's stop is drawn as range(0, stopCount) of the seeded source, as the cabinet does.
-// Eight tests at an overall significance of 0.001 (Bonferroni): each is rejected only when its
+// A spin is three successive stops, counted as one of stopCount^3 combinations.
+// Two families of eight tests, each family at an overall significance of 0.001 (Bonferroni): a
+// machine's draws are rejected only when the
 // p-value is below 0.001 / 8. The range reduction itself is proven unbiased by exhaustion on
 // narrow generators in tests/platform/random_test.cpp (every range of an 8-bit generator).
 #include <gtest/gtest.h>
@@ -48,6 +51,18 @@
 // P(X >= statistic) for a chi-square variable with `df` degrees of freedom.
 double chiSquareTail(double statistic, int df) { return upperGamma(df / 2.0, statistic / 2.0); }
 
+TEST(ChiSquareTail, MatchesThePoissonSumAtTheSizeOfASpinTable) {
+  // With 2k degrees of freedom the tail at x is the chance that a Poisson variable of mean x / 2
+  // is below k. 2k = 26^3 here: the combinations of three reels of 26 stops.
+  constexpr int k = 26 * 26 * 26 / 2;
+  for (double x : {17'200.0, 17'576.0, 18'100.0}) {
+    const double mean = x / 2;
+    double sum = 0;
+    for (int j = 0; j < k; ++j) sum += std::exp(j * std::log(mean) - mean - std::lgamma(j + 1.0));
+    EXPECT_NEAR(chiSquareTail(x, 2 * k), sum, 1e-9) << x;
+  }
+}
+
 TEST(ChiSquareTail, MatchesKnownValues) {
   // Two degrees of freedom: the tail is exactly exp(-x / 2).
   for (double x : {0.5, 2.0, 13.815510557964274, 40.0}) EXPECT_NEAR(chiSquareTail(x, 2), std::exp(-x / 2), 1e-12) << x;
@@ -57,12 +72,12 @@
   EXPECT_NEAR(chiSquareTail(52.620, 25), 0.001, 2e-6);
 }
 
-// The statistic over `draws` values of draw() in [0, stops).
+// The statistic over `draws` values of draw() in [0, cells).
 template <class Draw>
-double chiSquareOf(int stops, long draws, Draw&& draw) {
-  std::vector<long> hits(static_cast<std::size_t>(stops), 0);
+double chiSquareOf(int cells, long draws, Draw&& draw) {
+  std::vector<long> hits(static_cast<std::size_t>(cells), 0);
   for (long i = 0; i < draws; ++i) ++hits[static_cast<std::size_t>(draw())];
-  const double expected = static_cast<double>(draws) / stops;
+  const double expected = static_cast<double>(draws) / cells;
   double statistic = 0;
   for (long h : hits) statistic += (h - expected) * (h - expected) / expected;
   return statistic;
@@ -75,10 +90,32 @@
   EXPECT_LT(chiSquareTail(statistic, 25), 1e-12);
 }
 
+// The number of combinations that three reels of `stops` stops can show.
+constexpr int spinCells(int stops) { return stops * stops * stops; }
+
+// One spin as a value in [0, spinCells(stops)): a stop from draw() for each reel, in reel order.
+template <class Draw>
+int spinCell(int stops, Draw&& draw) {
+  int cell = 0;
+  for (int reel = 0; reel < kReels; ++reel) cell = cell * stops + draw();
+  return cell;
+}
+
+TEST(ChiSquareTail, RejectsSpinsOfStopsThatCountUp) {
+  // 0, 1, ... 25, 0, ...: perfectly even stop by stop, yet only 26 combinations ever come up.
+  constexpr int kStops = 26;
+  int count = 0;
+  const auto draw = [&] { return count++ % kStops; };
+  EXPECT_NEAR(chiSquareOf(kStops, 26'000, draw), 0, 1e-9);
+  const double statistic = chiSquareOf(spinCells(kStops), 26'000, [&] { return spinCell(kStops, draw); });
+  EXPECT_LT(chiSquareTail(statistic, spinCells(kStops) - 1), 1e-12);
+}
+
+constexpr int kMachines = 8;
+constexpr double kAlpha = 0.001 / kMachines;  // for each test of a family of one per machine
+
 TEST(ReelStops, EveryMachineDrawsItsStopsUniformly) {
-  constexpr int kMachines = 8;
   constexpr long kDraws = 1'200'000;
-  constexpr double kAlpha = 0.001 / kMachines;
   for (int m = 1; m <= kMachines; ++m) {
     const int stops = ruleSet(m).stopCount;
     SeededRandom random(0x5eed0000u + static_cast<std::uint64_t>(m));
@@ -96,5 +133,25 @@
   }
 }
 
+TEST(ReelStops, EveryMachineDrawsItsSpinsUniformly) {
+  constexpr long kSpins = 1'200'000;
+  for (int m = 1; m <= kMachines; ++m) {
+    const int stops = ruleSet(m).stopCount;
+    SeededRandom random(0x5eed1000u + static_cast<std::uint64_t>(m));
+    bool inRange = true;
+    const auto draw = [&] {
+      const std::int32_t s = random.range(0, stops);
+      inRange = inRange && s >= 0 && s < stops;
+      return inRange ? s : 0;
+    };
+    const double statistic = chiSquareOf(spinCells(stops), kSpins, [&] { return spinCell(stops, draw); });
+    ASSERT_TRUE(inRange) << "machine" << m;
+    const double p = chiSquareTail(statistic, spinCells(stops) - 1);
+    RecordProperty("machine" + std::to_string(m) + "_spin_p", std::to_string(p));
+    EXPECT_GT(p, kAlpha) << "machine" << m << ": chi-square " << statistic << " over " << spinCells(stops)
+                         << " combinations";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
